The listener tests never have a handler fail, so a BroadcastCallBack that swallowed a handler's BoxTypeError would go unnoticed. Pin down that the error from a missing or wrongly typed payload value reaches the caller, and that the listener still works afterwards.

A handler such as FreeB leaves its BoxArray parameter unnamed: it pushes its name to g_calls and returns. A handler like that can show that it ran, but it cannot fail on a bad payload, nor show that the payload arrived. Real handlers read values with Get, which throws BoxTypeError when the value is missing or has another type. If the call operator caught that exception, the mistake would stay hidden from the code that sends the message, and a test built on handlers like FreeB would still pass.

I want handlers that do what a real listener does, namely read value 0 as an int. BroadcastCallBack goes through a separate invoker for a method, a const method and a free function, so I need one handler of each kind. They store what they read in their own g_read rather than in g_calls, because g_calls holds handler names. Calling Get directly in the test would only check BoxArray; the call has to go through the listener.

Two payloads should fail. BoxArray::Empty() has no value 0, and BoxArray{1.5} holds a double that must not be read as an int. With FreeB, both calls simply record "FreeB" and return. With FreeRead, each has to end in a BoxTypeError at the caller, and g_read keeps its starting value of 0 because the exception leaves before the assignment. The same listener called with BoxArray{7} then has to set g_read to 7, which shows both that the payload is passed on and that an earlier failure does no lasting harm.

I reset g_read for each listener, so that a value left by the previous one cannot make a broken one pass. Since the three listeners share one loop, a failed expectation should also say which of them it concerns, so I trace the position in the array. I check the exception type only and leave its text alone, because the wording belongs to BoxArray. BroadcastCallBack itself does not have to change: its call operator only forwards to the invoker and catches nothing.

@@ -48,6 +48,16 @@
 }
 void FreeB(const BoxArray&) {
     g_calls.push_back("FreeB");
+}
+
+// Handlers that need an int as value 0: Get throws BoxTypeError when it is missing or not an int.
+int g_read = 0;
+struct Reader {
+    void Read(const BoxArray& objs) { g_read = objs.Get<int>(0); }
+    void ReadConst(const BoxArray& objs) const { g_read = objs.Get<int>(0); }
+};
+void FreeRead(const BoxArray& objs) {
+    g_read = objs.Get<int>(0);
 }
 
 TEST(BroadcastCallBack, EqualWhenTargetAndHandlerAreEqual) {
@@ -104,6 +114,22 @@
                                                  "Derived.OnMsg", "Second.OnSecond"}));
 }
 
+// A handler's error is not swallowed: it reaches the caller, and the listener stays usable.
+TEST(BroadcastCallBack, HandlerErrorReachesTheCaller) {
+    Reader r;
+    const BroadcastCallBack listeners[] = {
+        {&r, &Reader::Read}, {&r, &Reader::ReadConst}, {&FreeRead}};
+    for (const BroadcastCallBack& l : listeners) {
+        SCOPED_TRACE("listener " + std::to_string(&l - listeners));
+        g_read = 0;
+        EXPECT_THROW(l(BoxArray::Empty()), BoxTypeError);
+        EXPECT_THROW(l(BoxArray{1.5}), BoxTypeError);
+        EXPECT_EQ(g_read, 0);
+        l(BoxArray{7});
+        EXPECT_EQ(g_read, 7);
+    }
+}
+
 TEST(BroadcastCallBack, CopiesKeepIdentity) {
     Window w;
     BroadcastCallBack original(&w, &Window::GoldChange);
